The serial interrupt tests cover a request that is raised and eventually delivered, but not one that the device takes back first. `Pc::LowerIrq` promises that such a request is withdrawn, yet no test calls it, and the fake UART can only raise its line. A fault there would give programs interrupts with no cause behind them. Please cover withdrawal while IRQ 4 is masked, while interrupts are disabled with the device itself dropping the line, and while the line is in service. Also check that withdrawing IRQ 3 leaves a waiting IRQ 4 request alone.

The `FakeUart` stand-in models half of what a serial device does with its interrupt line. Its `Service` checks `raiseOnService`, clears that flag and calls `pc_.RaiseIrq(4)`, and there is no counterpart that lets the line go low again. The comment at the head of the file describes the same one-way path: a request travels from `RaiseIrq` past the mask, the interrupt flag and the in-service state to a handler.

The machine's interface has a second way for a request to end. `Pc::LowerIrq` is declared for the case where the device's line goes low before the request is taken, and its comment says that the request is then withdrawn. Nothing in these tests calls it. If it did nothing, or cleared the wrong bit, every present check would still hold, and a program would get an interrupt for a condition that is already gone.

The declaration of `RaiseIrq` comes with three things that hold a request back: the mask at port 21h, the in-service state and `DisableInterrupts()`. A withdrawal only means something while a request waits, so these three states are the natural cases. I want one test for each, because they are released by different calls: a write to port 21h, a write to port 20h, and `EnableInterrupts()`. A single test behind the mask would say nothing about the other two releases.

For the fake device I add a `lowerOnService` flag beside `raiseOnService`, handled in the same `Service` method and cleared in the same way before the machine is called. I could call `LowerIrq` from the test body everywhere, and for the masked and in-service cases I do so because it is the shortest route. However, a device normally drops its line while it is being serviced, so at least one test should take that path. The disabled-interrupts case suits it, since the raise there can also come from inside a port read.

In the masked case, the test raises IRQ 4 on the fresh machine, lowers it, and writes EFh to port 21h, which clears bit 4 of the mask. `interrupts_` must be 0 at that point. Without the `LowerIrq` call, the same sequence would deliver the waiting request and leave `interrupts_` at 1, so the check does tell a working withdrawal from an ignored one. A further `RaiseIrq(4)` must then bring the count to 1, which shows that the withdrawal dropped one request and did not disable the line.

With interrupts disabled, the test makes two reads of port 3FDh. The device raises its line during the first and lowers it during the second. There is a trap here: if the device were not serviced by those reads, no request would ever be raised before `EnableInterrupts()`, and a count of 0 could be reached for the wrong reason. I therefore check that both flags are false before interrupts are enabled. After that, `EnableInterrupts()` must leave `interrupts_` at 0, and a new request must make it 1.

The in-service case needs `acknowledge_` set to false, so that the first interrupt stays in service. The first `RaiseIrq(4)` gives a count of 1, the second one waits, and `LowerIrq(4)` takes that second one back. The end of interrupt written to port 20h must then leave the count at 1. If the withdrawal were lost, the same write would deliver the waiting request and the count would be 2. Raising the line once more afterwards must give 2, because the end of interrupt has freed the line.

A withdrawal that cleared all waiting requests would pass those three tests, since only IRQ 4 is used in them. The last test therefore lets IRQ 3 and IRQ 4 wait together behind a mask of FFh, lowers IRQ 3 and writes E7h, which clears bits 3 and 4. The handler at vector 0Bh must not run, and the IRQ 4 handler must run once. I give vector 0Bh a counting handler that also sends an end of interrupt. If IRQ 3 were delivered by mistake, the counter would show it directly, and IRQ 4 would not be blocked as well.

I leave out lowering a line whose request has already been taken. The declaration speaks of the time before the request is taken, so I do not want a test to fix a meaning for the later case. The order of the two checks in `Service` matters only if both flags are set at once. The tests set them for separate reads, so nothing here rests on that order.

Two comments have to follow the new behaviour: the one above `FakeUart`, which says that it raises IRQ 4 when told to, and the description at the head of the file. The existing tests keep their checks, and `lowerOnService` starts as false, so a test that does not set it gets the same `Service` behaviour as now. No new header is needed, since `LowerIrq` is a public member of `Pc`.

@@ -4,7 +4,7 @@
  * the results are read back through its parts, so both views must agree. A handler is first
  * registered with AddHandler, which returns an address, and that address is then put in a vector
  * for Intr or an IRQ to find. The PcSerial tests follow a request from RaiseIrq past the mask, the
- * interrupt flag and the in-service state to such a handler.
+ * interrupt flag and the in-service state to such a handler, or to its withdrawal by LowerIrq.
  */
 #include "machine/pc.h"
 
@@ -251,7 +251,7 @@
   EXPECT_EQ(trace, "text: 8 16 3 Hello\n");
 }
 
-// A stand-in UART at 3F8h: it keeps what is written and raises IRQ 4 when told to.
+// A stand-in UART at 3F8h: it keeps what is written and raises or lowers IRQ 4 when told to.
 class FakeUart : public IoDevice {
  public:
   explicit FakeUart(Pc& pc) : pc_(pc) {}
@@ -267,8 +267,13 @@
       raiseOnService = false;
       pc_.RaiseIrq(4);
     }
+    if (lowerOnService) {
+      lowerOnService = false;
+      pc_.LowerIrq(4);
+    }
   }
   bool raiseOnService = false;
+  bool lowerOnService = false;
   int services = 0;
 
  private:
@@ -331,6 +336,32 @@
   EXPECT_EQ(interrupts_, 1);
 }
 
+TEST_F(PcSerial, AMaskedRequestCanBeWithdrawn) {
+  pc_.RaiseIrq(4);
+  pc_.LowerIrq(4);
+  pc_.Out(0x21, 0xEF);
+  EXPECT_EQ(interrupts_, 0) << "the line went low before it was unmasked";
+  // Only that one request is dropped; the line itself stays usable.
+  pc_.RaiseIrq(4);
+  EXPECT_EQ(interrupts_, 1);
+}
+
+TEST_F(PcSerial, TheDeviceCanWithdrawItsRequestWhileInterruptsAreDisabled) {
+  pc_.Out(0x21, 0xEF);
+  pc_.DisableInterrupts();
+  uart_.raiseOnService = true;
+  pc_.In(0x3FD);
+  uart_.lowerOnService = true;
+  pc_.In(0x3FD);
+  // Both must have happened by now, or the count of 0 below would prove nothing.
+  EXPECT_FALSE(uart_.raiseOnService);
+  EXPECT_FALSE(uart_.lowerOnService);
+  pc_.EnableInterrupts();
+  EXPECT_EQ(interrupts_, 0);
+  pc_.RaiseIrq(4);
+  EXPECT_EQ(interrupts_, 1);
+}
+
 TEST_F(PcSerial, ARequestWaitsWhileTheLineIsInService) {
   acknowledge_ = false;
   pc_.Out(0x21, 0xEF);
@@ -340,6 +371,35 @@
   EXPECT_EQ(interrupts_, 1) << "no end of interrupt yet";
   pc_.Out(0x20, 0x20);
   EXPECT_EQ(interrupts_, 2);
+}
+
+TEST_F(PcSerial, ARequestCanBeWithdrawnWhileTheLineIsInService) {
+  acknowledge_ = false;
+  pc_.Out(0x21, 0xEF);
+  pc_.RaiseIrq(4);
+  pc_.RaiseIrq(4);  // waits for the end of interrupt
+  pc_.LowerIrq(4);
+  EXPECT_EQ(interrupts_, 1);
+  pc_.Out(0x20, 0x20);
+  EXPECT_EQ(interrupts_, 1) << "the waiting request was withdrawn";
+  pc_.RaiseIrq(4);
+  EXPECT_EQ(interrupts_, 2);
+}
+
+TEST_F(PcSerial, WithdrawingOneLineLeavesTheOtherWaiting) {
+  int others = 0;
+  pc_.SetVector(0x0B, pc_.AddHandler([&](Regs&) {
+    ++others;
+    pc_.Out(0x20, 0x20);
+  }));
+  pc_.Out(0x21, 0xFF);
+  pc_.RaiseIrq(3);
+  pc_.RaiseIrq(4);
+  pc_.LowerIrq(3);
+  // E7h unmasks both lines at once, so the mask cannot be what keeps IRQ 3 away.
+  pc_.Out(0x21, 0xE7);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(interrupts_, 1);
 }
 
 TEST_F(PcSerial, ARequestWithNoHandlerIsAcknowledged) {
